The console tests put a pseudo-terminal on standard input and nothing else, so what the console promises for unattended runs is unchecked. Please cover standard input that is a pipe, including what happens once its writer has gone, and standard input that is closed when the program starts. On the terminal, also pin down that keys are not echoed, that Ctrl-C and Ctrl-\ keep their signal settings, and that another wait in the platform can watch the keyboard and hand over the key it finds. A regression in any of these could stall or confuse a call without failing a test.

The opening comment describes these tests as the console on a real pseudo-terminal, and the `Console` fixture is built for exactly that: standard input is the slave of a pty in cooked settings. That suits the keyboard, but the console also promises that a byte waiting on a pipe is a key, that no key is ever pending at end of input, and that a closed descriptor 0 is reopened on `/dev/null`. Those promises are what let the program run unattended, and the fixture as it stands does not exercise them.

The terminal test has a gap as well. Inside the session it sends Ctrl-S, Ctrl-Q, Ctrl-Z and `x`, then checks with `EXPECT_FALSE(same(pty.slave_settings(), before))` that the settings differ from the ones found. That condition is very weak. A session that cleared `ISIG` along with the flow control would satisfy it, although Ctrl-C would then be an ordinary byte and could no longer stop a call. A session that left `ECHO` on would satisfy it too, provided any other setting differed.

I keep that check and add exact ones beside it. `ISIG` must still be set, and the `VINTR` and `VQUIT` characters must equal those in `before`. For echo I prefer behaviour to a flag: after the four keys, `pty.read_until_quiet()` on the master must return an empty string. If `x` were echoed, the current test would still pass, while the new comparison would receive `x` and fail. Sending a real Ctrl-C would be a stronger signal test, but it needs the pty to be the controlling terminal of the test process, which calls for a child process and much more machinery. The settings are what the session controls, so I check those.

The next need is the pair `key_watch_fd()` and `key_ready()`, which the serial driver's idle sleep relies on to end when a key arrives. The contract has distinct states, and one test can walk through them. Without a session the descriptor is -1. With a session and no key it is a real descriptor, which I pass to `poll` after writing `k` to the master. After `key_ready()` it is -1 again because a key is pending, and once `getch()` has returned `k` it is the same descriptor as before.

I call `key_ready()` directly after `poll` and do not wait with `eventually`, because taking the key is that function's whole purpose. The `poll` timeout is 10000 milliseconds, in line with the default limit of `eventually`, so a lost key fails the test and does not hang it.

For the pipe I put the read end on descriptor 0 before the session is created, and close the extra copy. An empty pipe with a live writer must report no key, which is a different state from end of input. I then write the two bytes `a` and `0xff`. The second byte is the interesting one: `getch()` must return 255 for it, whereas a version that let a signed `char` through would return -1, the very value reserved for end of input. After both bytes `kbhit()` must be 0 again, and only then do I close the writer.

End of input needs a little care, because `kbhit()` looks at the descriptor at most once every `kKeyCheckMicros`, and between looks it repeats what the last one found. The console may therefore not know about the closed writer on the first call. A small fixture helper waits until `kbhit()` is 0 and `key_watch_fd()` is -1 together, then requires `kbhit()` to be 0 and `getch()` to return -1. Checking `kbhit()` alone would prove little, since an idle pipe gives 0 as well.

The closed descriptor reuses that helper. The test closes 0, creates a session, and first requires `fcntl(0, F_GETFD)` to succeed. If descriptor 0 stayed free, the next file opened, perhaps the serial port, would become standard input and its bytes would be taken for keys. The fixture puts the saved standard input back with `dup2` on teardown, which works whether or not 0 is open at that point.

These tests share the fixture and replace descriptor 0 after `SetUp`, so I do not need a second fixture with its own save and restore. The fixture's comment and the opening comment have to say so, since both would otherwise describe only the terminal. I place the end-of-input tests last so that the terminal tests come first in the normal order. A new outermost session probably starts with fresh key state anyway, but that is worth confirming by running the tests shuffled.

@@ -1,10 +1,13 @@
-// The console on a real pseudo-terminal as standard input.
+// The console with a real pseudo-terminal, a pipe or nothing at all as
+// standard input.
 #include "platform/console.h"
 
 #include "tests/support/pty_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cstring>
@@ -19,7 +22,8 @@
 }
 
 // Standard input on the slave of a pty in its ordinary (cooked) settings,
-// as a terminal's would be.
+// as a terminal's would be. A test may put something else there before it
+// makes its session.
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,14 @@
         ASSERT_TRUE(testsupport::eventually([] { return kbhit() != 0; })) << int(key);
         EXPECT_EQ(getch(), (unsigned char)key);
     }
+    // No key is pending and there is none to wait for, once the console has
+    // looked at the descriptor again.
+    void expect_end_of_input() {
+        EXPECT_TRUE(testsupport::eventually(
+            [] { return kbhit() == 0 && platform::key_watch_fd() == -1; }));
+        EXPECT_EQ(kbhit(), 0);
+        EXPECT_EQ(getch(), -1);
+    }
     Pty pty;
     termios before{};
     int saved_stdin = -1;
@@ -56,6 +68,12 @@
         // would stop the program.
         for (char key : {'\x13', '\x11', '\x1a', 'x'}) expect_key(key);
         EXPECT_FALSE(same(pty.slave_settings(), before));
+        // Ctrl-C and Ctrl-\ keep their signals, and no key was echoed.
+        termios raw = pty.slave_settings();
+        EXPECT_TRUE(raw.c_lflag & ISIG);
+        EXPECT_EQ(raw.c_cc[VINTR], before.c_cc[VINTR]);
+        EXPECT_EQ(raw.c_cc[VQUIT], before.c_cc[VQUIT]);
+        EXPECT_EQ(pty.read_until_quiet(), "");
     }
     EXPECT_TRUE(same(pty.slave_settings(), before));
 }
@@ -76,4 +94,41 @@
     EXPECT_EQ(getch(), 'k');
 }
 
+TEST_F(Console, AnotherWaitCanWatchForAKeyUntilOneIsPending) {
+    EXPECT_EQ(platform::key_watch_fd(), -1);  // no session yet
+    platform::ConsoleSession session;
+    pollfd watch{platform::key_watch_fd(), POLLIN, 0};
+    ASSERT_GE(watch.fd, 0);
+    pty.write("k");
+    ASSERT_EQ(poll(&watch, 1, 10000), 1);
+    platform::key_ready();
+    EXPECT_EQ(platform::key_watch_fd(), -1);
+    EXPECT_TRUE(kbhit());
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(platform::key_watch_fd(), watch.fd);
+}
+
+TEST_F(Console, BytesOnAPipeAreKeysUntilItsWriterGoes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_GE(dup2(ends[0], 0), 0);
+    close(ends[0]);
+    platform::ConsoleSession session;
+    EXPECT_EQ(kbhit(), 0);
+    ASSERT_EQ(write(ends[1], "a\xff", 2), 2);
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 0xff);  // a key, not the end of input
+    EXPECT_EQ(kbhit(), 0);
+    close(ends[1]);
+    expect_end_of_input();
+}
+
+TEST_F(Console, AClosedStandardInputIsReopenedAndHasNoKeys) {
+    close(0);
+    platform::ConsoleSession session;
+    // Left free, 0 would go to the next file opened.
+    EXPECT_GE(fcntl(0, F_GETFD), 0);
+    expect_end_of_input();
+}
+
 }  // namespace
